The test for the shared pools behind cells and row lists fills every block with the same byte and never reads it back, so two blocks that share memory would go unnoticed. It also uses the pools from one thread only, although the header says the shared pools are guarded. The tests should show that shared blocks of different sizes keep their own contents while the others are in use. They should also show that several threads taking and freeing the same sizes at once never get each other's memory, and that the bytes in use balance afterwards.

SharedAllocationBalances takes one block for each of six sizes: 1, 24, 200, kXLPoolLargest, kXLPoolLargest + 1 and 4000. It writes 0xAB into each block, frees them all, and then expects XLPoolBytesInUse to be back at its starting value. The memset shows that the memory is writable, but nothing reads the bytes again. The only expectation in the test is therefore about a counter.

That counter says nothing about where the blocks lie. Suppose the 24-byte block and the 200-byte block overlapped. Today both hold 0xAB, so even a read would find the right value, and the count would still balance when they are freed. If each block gets its own byte, the 24-byte block is filled with 2 and the 200-byte block with 3. A later write of 3 into the smaller block then shows up as soon as its contents are checked against 2.

The second gap is concurrency. The header says that TXLSlabPool is not thread-safe and that XLPoolAllocate guards the shared pools. That is a promise of the shared functions which the slab class does not make, so this is the natural place to exercise it. If the guard were lost, two threads could take the same free node and both believe that they own it. A single-threaded test cannot detect that.

For the existing test I keep the six sizes and the final balance check, and change only the fill byte. The byte is the block's position plus one, so the six blocks hold 1 to 6. The check has to run after all six allocations and before the first XLPoolFree. Checking inside the allocation loop would miss damage from later blocks, and reading after the free would touch memory that the test no longer owns. On failure the message gives the size, which tells whether a pooled block or a heap block was hit.

The existing test has only one block per size, so it says little about neighbours within one size class. The threaded test covers that as well: each of its four threads takes 100 blocks of every size before it frees any, and repeats this for 20 rounds. Later rounds mix fresh allocations with blocks that other threads have just freed, which is where a missing lock would do harm. The sizes move into a constant that both tests use, so that a size added later reaches both of them.

The fill in the threaded test needs some thought. One constant byte per thread would reveal a block shared between threads, but not an overlap inside one thread. I use the block index times four plus the thread number, masked to a byte. Because 256 is a multiple of four, the mask never mixes the threads up. Thread 1 fills its block 5 with 21, and its block 64 wraps round from 257 to 1. No other thread ever writes 21 or 1, because their bytes leave a different remainder when divided by four.

Both tests need to compare a whole block with one byte, so a small helper that returns a bool makes sense. A gtest assertion per byte would be awkward inside the worker threads, since a fatal assertion only leaves the current function, and gtest's thread support depends on the platform. Each worker counts its damaged blocks in its own vector element, and the main thread checks the counts after the joins. The elements are distinct objects and the vector is not resized while the workers run, so the test adds no data race of its own.

The balance is read before the first thread starts and again after the last join. Reading it in between would give a value that depends on scheduling, so I expect nothing about it there. For the same reason I do not expect the counter to rise while blocks are held: the header says it is 0 under the address sanitizer, where the objects come from operator new. The content checks are still valid in that build, and the balance simply compares 0 with 0.

A concurrency test can only raise the chance of catching a fault. If the guard is missing, a lucky schedule may still let the test pass, although a build with the thread sanitizer would have real contention to examine. If the guard is correct, the test does not fail by chance, because none of its expectations depends on the order in which threads run. The work stays small: at most 2400 blocks are live at once, and the largest is 4000 bytes.

The only new include is the standard thread header. The test program probably links the platform's thread library already, since gtest normally brings it in, but this should be checked where the target is defined. The new test ends with XLPoolTrim, as the shared test does, so that it does not leave idle slabs behind for whatever runs next. Nothing in the pool itself has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 using namespace ql;
@@ -23,6 +24,20 @@
         blocks.push_back(p);
     }
     return blocks;
+}
+
+// Sizes asked of the shared pools: pooled ones up to the largest, then two from the heap.
+constexpr size_t kSharedSizes[] = { 1, 24, 200, kXLPoolLargest, kXLPoolLargest + 1, 4000 };
+
+// Whether every byte of the block is still the one it was filled with.
+bool holdsOnly(const void* block, size_t bytes, int fill)
+{
+    const auto* p = static_cast<const unsigned char*>(block);
+    for (size_t k = 0; k < bytes; ++k) {
+        if (p[k] != fill)
+            return false;
+    }
+    return true;
 }
 
 TEST(XLSlabPool, SizesRoundUpToSixteen)
@@ -100,15 +115,58 @@
 {
     const size_t before = XLPoolBytesInUse();
     std::vector<std::pair<void*, size_t>> blocks;
-    for (size_t bytes : { size_t(1), size_t(24), size_t(200), kXLPoolLargest, kXLPoolLargest + 1, size_t(4000) }) {
+    for (size_t bytes : kSharedSizes) {
         void* p = XLPoolAllocate(bytes);
-        std::memset(p, 0xAB, bytes);
+        std::memset(p, int(blocks.size()) + 1, bytes);
         blocks.emplace_back(p, bytes);
     }
+    // Each block has its own byte, so one written through another would show.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(holdsOnly(blocks[i].first, blocks[i].second, int(i) + 1)) << blocks[i].second;
     for (const auto& [p, bytes] : blocks)
         XLPoolFree(p, bytes);
     EXPECT_EQ(XLPoolBytesInUse(), before);
     XLPoolTrim();
 }
 
+// Threads that take and free blocks of the same sizes at once each get blocks of their own, and
+// the shared pools balance after the last of them.
+TEST(XLPool, ThreadsGetBlocksOfTheirOwn)
+{
+    constexpr size_t kThreads = 4;
+    constexpr int kRounds = 20;
+    constexpr int kPerSize = 100;
+    // No two threads ever fill with the same byte.
+    const auto fill = [](size_t thread, size_t i) { return int((i * kThreads + thread) & 0xFF); };
+    const size_t before = XLPoolBytesInUse();
+    std::vector<int> damaged(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&damaged, &fill, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                std::vector<std::pair<void*, size_t>> blocks;
+                for (int n = 0; n < kPerSize; ++n) {
+                    for (size_t bytes : kSharedSizes) {
+                        void* p = XLPoolAllocate(bytes);
+                        std::memset(p, fill(t, blocks.size()), bytes);
+                        blocks.emplace_back(p, bytes);
+                    }
+                }
+                for (size_t i = 0; i < blocks.size(); ++i) {
+                    const auto [p, bytes] = blocks[i];
+                    if (!holdsOnly(p, bytes, fill(t, i)))
+                        ++damaged[t];
+                    XLPoolFree(p, bytes);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(damaged[t], 0) << "thread " << t;
+    EXPECT_EQ(XLPoolBytesInUse(), before);
+    XLPoolTrim();
+}
+
 } // namespace
